The acceptance walk-throughs delete a bond, a company, the processed guides and the loaded occurrences, but only follow the path where the deletion goes ahead. A user who answers "Não" is never played, so a program that asked and then deleted anyway would still pass. Please have each of these four deletions refused once before it is accepted. The refusal must show that the question came up exactly once, that nothing was reported or treated as deleted, and that the records are still there. The accepted deletions and their existing checks must stay as they are.

The walk-throughs in this file contain four deletions: the bond and the company in the registry test, the processed guides after the return file is loaded, and the occurrences of the identification key. In the registry test, the code clicks the row, clears the recorded texts, triggers `actExcluir` and goes on to a state where the row and its records are gone. The comment there says each deletion is asked first, but the only evidence is that the question's code appears among the texts.

That evidence is weak. If the program showed the question and ignored the answer, the bond's deletion would look exactly the same: the text with 400036 is recorded, the text with 400068 follows, and `Contar("SVADBG04_VINCULO_EMPREGATICIO")` gives 0. Only an answer of "Não" separates a question that decides something from one that is merely displayed. The headers of both registry screens promise "Asks first" for `Excluir`, so the promise exists and deserves a check.

I want the refusal to come immediately before each accepted deletion, within the same walk-through. The alternative is a separate test that rebuilds a registry, a closed payroll with processed guides and an occurrence file only to say no to each of them. That would repeat long preparations, and it would lose something useful: when the accepted deletion follows the refused one, the existing checks also show that the refusal left the window usable and the records deletable.

The scripted user needs a narrow way to give one answer for one action. I add `Responder` to `TRoteiro`: it sets the answer for a code, runs the action, removes the answer and returns how many texts with that code the action produced. The count is a difference of two `Vistas` calls, so texts recorded earlier do not distort it. Removing the answer matters because the very next step is the accepted deletion, and a leftover "Não" would refuse that one too.

`Responder` is a member template taking any callable, so the file needs no new include for a function wrapper, and a lambda at the call site stays short. One limit is worth knowing: it removes the code's entry instead of restoring a previous one. None of the new calls depends on an answer that was set beforehand for the same code, so I keep it simple and say so in its comment.

For the tree, `RecusarExclusao` clicks the row, clears the texts, triggers `actExcluir` with `mrNo` and answers true only when the question was asked once, the success code was not shown and the row is still found. It returns a bool, in the manner of the import helper just above it, so the caller can put the recorded texts into the failure message. If the command were disabled, the trigger would do nothing, the count would be 0 and the helper would answer false, which is the right outcome.

Take the bond "MARIA DE SOUZA LIMA" as the first example. Today a single trigger leads from one bond to none. With the new lines, the first trigger answers 400036 with `mrNo`, which is 7; `Responder` returns 1, `Vistas("400068")` is 0 and the row is valid, so the helper returns true. The bond count and the worker count are both 1, and the termination data for PIS 12345678919 is still stored. The original deletion then runs and brings the bond count to 0 as before. A program that ignored the answer would show 400068 once, and the helper would return false.

I check the termination data with a count above zero instead of an exact number. The point is that a refused deletion does not remove dependent rows, and that does not require me to fix how many rows the program keeps per bond. Bonds and workers are different: this walk-through types exactly one of each, so the exact value 1 is justified.

The company gets the same treatment after the bond has really been deleted. I could refuse it earlier, while it still has a bond, but then the question might differ from the one that the accepted deletion gets. By refusing in the same state in which the next lines accept, I compare only the answers. Afterwards the company's own inscription is still found once, and `SVADBG02_EMPRESA` holds 2 rows: the responsible party and this company.

The guides are deleted inside a consultation window reached through the selection window, so a tree helper does not fit. I open the pair of windows once for the refusal and again for the accepted deletion. Refusing and accepting in the same window would be shorter, but it would mix two questions with the same code in one list of texts and force the existing count of that question to change. A second visit leaves the later checks alone, and it also shows that a fresh consultation still finds every guide.

Two visits mean that the selection window has to be driven twice in the same way: choose the processed guides, consult, close. I move that handler into `ConsultarProcessadasAoAbrir` and call it from both places. Its body is the same sequence of clicks as today, so the accepted visit behaves as it does now.

As a second example, suppose the load leaves 4 guides. After "Não", `perguntas` is 1, `mantidas` is 4, `SVADBG08_GUIA_TOTALIZADORA` still counts 4, and every bond remains at movement state 3 both in the table and in the tree's marks. If deletion happened despite the answer, the stored count would drop and the test would fail there, instead of reaching the accepted deletion with nothing left to delete. Both variables start at -1, so a window that never opens cannot look like a pass.

The occurrence window has its own rule: when nothing is left, it closes. So after a refusal I also check that it is still visible, and I close it from the handler only in that case, because a modal window left open would block the test. The texts are cleared afterwards, so that the later count of QY0036 sees only the accepted deletion. The next visit lists the rows again, which probably also confirms that the company and its workers survived, since it counts them.

The remaining assumption is that the refused question leads to an early return in each screen, without a further message or a reload. That follows from what the headers say about asking first, but it still has to be confirmed by running the suite. I also extend the comment at the top of the file, because it summarises what the walk-throughs cover and a reader should learn there that every deletion is refused before it is accepted.

@@ -3,6 +3,8 @@
 // nothing, corrected, printed and deleted; the example payroll closed into
 // its envelope and its processed guides loaded; the balance request answered
 // "Sim" after the import and the balances loaded, consulted and printed.
+// Every deletion is first answered "Não", which must leave the records where
+// they are, and only then accepted.
 #include "common/FolhaTeste.h"
 #include "common/JanelaTeste.h"
 #include "common/OcorrenciaTeste.h"
@@ -72,6 +74,18 @@
     void CaixaMensagem(const QString& texto, const QString&, TTipoMensagem) override { textos.append(texto); }
     // Counts the texts that contain the code. A text containing the code twice still counts once.
     int Vistas(const QString& codigo) const { return textos.filter(codigo).size(); }
+    // Runs the action with that answer to the questions of that code, and
+    // returns how many of them the action asked. The answer is removed
+    // afterwards (not restored to an earlier one), so the next question of
+    // that code gets its default button again.
+    template <class TAcao>
+    int Responder(const QString& codigo, int resposta, TAcao acao) {
+        const int antes = Vistas(codigo);
+        respostas[codigo] = resposta;
+        acao();
+        respostas.remove(codigo);
+        return Vistas(codigo) - antes;
+    }
 };
 
 // Returns the first column of the first row as trimmed text, or an empty string when the query
@@ -302,6 +316,31 @@
            roteiro.Vistas("990075") == 1;
 }
 
+// "Excluir" on the tree row of that text, its question answered "Não": true
+// when it was asked once, the deletion was not reported and the row is still
+// there. The texts shown are left in the script for the failure message.
+bool RecusarExclusao(TfrmPrincipal& w, TRoteiro& roteiro, const QString& nome, const QString& pergunta,
+                     const QString& excluido) {
+    if (!Clicar(w, nome)) return false;
+    roteiro.textos.clear();
+    const int perguntas = roteiro.Responder(pergunta, mrNo, [&w] { w.actExcluir->trigger(); });
+    return perguntas == 1 && roteiro.Vistas(excluido) == 0 && Linha(w, nome).isValid();
+}
+
+// Once the selection of guides opens: the processed ones consulted, then
+// "Fechar". The consultation window itself is left to the caller's handler.
+void ConsultarProcessadasAoAbrir(QStringList* vistas) {
+    QuandoAbrir(
+        "frmSelecaoGuias",
+        [](QWidget* j) {
+            auto* s = static_cast<TfrmSelecaoGuias*>(j);
+            s->rbProcessadas->setChecked(true);
+            QTest::mouseClick(s->btnConsultar, Qt::LeftButton);
+            QTest::mouseClick(s->btnFechar, Qt::LeftButton);
+        },
+        vistas);
+}
+
 } // namespace
 
 class TesteAceitacao : public QObject {
@@ -462,6 +501,14 @@
     // With no confirmed registration change, only message RE0086 appears.
     QVERIFY2(FRoteiro.Vistas("RE0086") == 1, qPrintable(FRoteiro.textos.join('\n')));
 
+    // "Não" to the deletion of the bond: it stays in the tree and stored, with
+    // its worker and its termination data.
+    QVERIFY2(RecusarExclusao(w, FRoteiro, "MARIA DE SOUZA LIMA", "400036", "400068"),
+             qPrintable(FRoteiro.textos.join('\n')));
+    QCOMPARE(Contar("SVADBG04_VINCULO_EMPREGATICIO"), 1);
+    QCOMPARE(Contar("SVADBG03_EMPREGADO"), 1);
+    QVERIFY(Contar("SVADBG06_INFORMACAO_RESCISAO WHERE NU_PIS = 12345678919") > 0);
+
     // Deleted, each asked first: the bond, then the company.
     QVERIFY(Clicar(w, "MARIA DE SOUZA LIMA"));
     FRoteiro.textos.clear();
@@ -473,6 +520,11 @@
              qPrintable(FRoteiro.textos.join('\n')));
     QVERIFY(!Linha(w, "MARIA DE SOUZA LIMA").isValid());
     QCOMPARE(Contar("SVADBG04_VINCULO_EMPREGATICIO"), 0);
+    // The company is refused first too: it stays beside the responsible party.
+    QVERIFY2(RecusarExclusao(w, FRoteiro, "ALFA COMERCIO", "100036", "100068"),
+             qPrintable(FRoteiro.textos.join('\n')));
+    QCOMPARE(Contar("SVADBG02_EMPRESA WHERE NU_INSCRICAO = 11444777000161"), 1);
+    QCOMPARE(Contar("SVADBG02_EMPRESA"), 2);
     QVERIFY(Clicar(w, "ALFA COMERCIO"));
     FRoteiro.textos.clear();
     w.actExcluir->trigger();
@@ -583,21 +635,40 @@
     w.actImprimirGuia->trigger();
     QVERIFY2(!guia.isEmpty(), qPrintable(FRoteiro.textos.join('\n')));
 
-    // "Guias > Por Guias", the processed ones: found, printed, then deleted
-    // (asked first); the bonds go back to closed.
+    // "Guias > Por Guias", the processed ones, their deletion answered "Não":
+    // every guide stays listed and stored, every bond stays processed.
     const int guias = Contar("SVADBG08_GUIA_TOTALIZADORA");
+    int perguntas = -1, mantidas = -1;
+    vistas.clear();
+    ConsultarProcessadasAoAbrir(&vistas);
+    QuandoAbrir(
+        "frmConsultaGuiasTotal",
+        [&](QWidget* j) {
+            auto* c = static_cast<TfrmConsultaGuiasTotal*>(j);
+            c->pgcGuias->setCurrentIndex(0);
+            c->chkSelecionarTodas->click();
+            perguntas = FRoteiro.Responder("QY0430", mrNo, [c] {
+                QTest::mouseClick(c->btnExcluir, Qt::LeftButton);
+            });
+            mantidas = c->grdEmpresas->rowCount();
+            QTest::mouseClick(c->btnFechar, Qt::LeftButton);
+        },
+        &vistas);
+    FRoteiro.textos.clear();
+    w.actGuiasPorGuias->trigger();
+    QCOMPARE(vistas, (QStringList{"frmSelecaoGuias", "frmConsultaGuiasTotal"}));
+    QVERIFY2(perguntas == 1, qPrintable(FRoteiro.textos.join('\n')));
+    QCOMPARE(mantidas, guias);
+    QCOMPARE(Contar("SVADBG08_GUIA_TOTALIZADORA"), guias);
+    QCOMPARE(Contar("SVADBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 3"), vinculos);
+    QCOMPARE(Arvore()->ContarMarcas(3, 3), vinculos);
+
+    // Consulted again: found, printed, then deleted (asked first); the bonds
+    // go back to closed.
     int listadas = -1, restantes = -1;
     QString impressas;
     vistas.clear();
-    QuandoAbrir(
-        "frmSelecaoGuias",
-        [](QWidget* j) {
-            auto* s = static_cast<TfrmSelecaoGuias*>(j);
-            s->rbProcessadas->setChecked(true);
-            QTest::mouseClick(s->btnConsultar, Qt::LeftButton);
-            QTest::mouseClick(s->btnFechar, Qt::LeftButton);
-        },
-        &vistas);
+    ConsultarProcessadasAoAbrir(&vistas);
     QuandoAbrir(
         "frmConsultaGuiasTotal",
         [&](QWidget* j) {
@@ -738,6 +809,27 @@
     QCOMPARE(vistas, QStringList{"dlgArquivoChave"});
     // A clean load must not show 990385.
     QVERIFY2(FRoteiro.Vistas("990385") == 0, qPrintable(FRoteiro.textos.join('\n')));
+
+    // "Não" to the deletion: the window stays open with its list. The next
+    // visit lists the same records again.
+    int perguntas = -1, mantidos = -1;
+    bool continuou = false;
+    QuandoAbrir("frmConsultaOcorrenciaChaveIdentificacao", [&](QWidget* j) {
+        auto* c = static_cast<TfrmConsultaOcorrenciaChaveIdentificacao*>(j);
+        c->grdResponsavel->selectRow(0);
+        perguntas = FRoteiro.Responder("QY0036", mrNo, [c] {
+            QTest::mouseClick(c->btnExcluir, Qt::LeftButton);
+        });
+        mantidos = c->grdResponsavel->rowCount();
+        continuou = c->isVisible();
+        if (continuou) c->reject();
+    });
+    w.actOcorrenciaChave->trigger();
+    QVERIFY2(perguntas == 1, qPrintable(FRoteiro.textos.join('\n')));
+    QCOMPARE(mantidos, 1);
+    QVERIFY(continuou);
+    // Only the question of the accepted deletion is counted from here on.
+    FRoteiro.textos.clear();
 
     // Listed, printed, then deleted (asked first); nothing left closes the window.
     int responsaveis = -1, empresas = -1, trabalhadores = -1, restantes = -1;
